The counts by return in a synthetic file can disagree with its own point records. A record keeps only the low bits of a point's return number, three in the legacy formats and four in formats 6 to 8. The 64-bit counts of a LAS 1.4 file use the unmasked number, and set_statistics applies three bits whatever the header's format is. Every count by return should follow the return number that a record of that format holds. Callers rely on these files being right in every byte, so a merge or header check must not start from wrong counts. Record bytes should stay as they are.

A point's return number is interpreted in four places, and they do not agree. put_extended_record stores `p.return_number & 15`, and put_record stores `p.return_number & 7` for the legacy formats. set_statistics counts with `p.return_number & 7u` and never looks at the format. make_las_extended counts the raw value for its 64-bit bins whenever it lies in 1 to 15. Each rule looks reasonable alone, but a count by return is only correct if it describes what a reader finds in the records.

The clearest failure is a legacy format in LAS 1.4. Take one point with return number 9 in format 1. The record's return byte is (9 & 7) | (1 << 3), which is 0x09, so a reader sees return 1. set_statistics also counts it as return 1. The 64-bit counts put it in the bin for return 9, so that block disagrees with both the record and the legacy counts. With the masked value in all three, the 64-bit block counts it under return 1 as well, and the record byte is still 0x09.

Formats 6 and up fail differently. Return number 17 is stored as 17 & 15, which is 1, giving the byte 0x31. The present condition rejects 17 because it is above 15, so the 64-bit counts omit a point whose record plainly says return 1. Under the new rule it lands in the first bin. For set_statistics on a header whose PointDataFormatID is 6, return 9 is currently masked to 1 and counted as a first return, although a format 6 record holds 9. With the four-bit mask it falls in none of the five legacy bins, which is right because those bins stop at return 5.

I want the masking rule to exist once, so I put it in a small function that takes the format and the point, and let both record writers and the counting use it. Changing only the loop in make_las_extended to mask by format would repair the 64-bit counts, but it would leave several separate copies of the same decision, which is how they drifted apart. Clamping or rejecting large return numbers is another option, but it would change the record bytes or refuse inputs that are accepted today, and the records are the part I treat as the truth here.

Counting also moves into one function that returns fifteen 64-bit counts. make_las_extended writes all fifteen into the extension block, and set_statistics copies the first five into the header. That copy stays element by element because the header is packed, and it narrows each count to 32 bits, the width of the header's fields. The price is a second pass over the points in set_statistics, which is negligible for a generator of synthetic files.

Return number 0 still has no bin. A value can also become 0 through masking: 8 in a legacy format is stored as 0, so it belongs in no bin, whereas the 64-bit counts now place it under return 8. The same holds for 16 in format 6, which the present bounds already leave out. Such points still count in the total, so the bins may add up to less than the point count, and that is the correct description of those records.

For return numbers 1 to 7 both masks give the same value, so the new counts equal the present ones. Callers such as lasgen, which passes its points to set_statistics, should therefore see no difference, since random_points probably yields only small return numbers. The return byte comes from the same masks as before, so no record changes for any input. The comment that presents the differing treatment of the 64-bit bins as intended becomes false and has to go.

A test should build a LAS 1.4 file in format 1 with return numbers 2, 8 and 9, and check that the 64-bit bins for returns 1 and 2 hold one point each and the rest hold zero. In format 6, return numbers 9 and 17 should give one point each in the bins for returns 9 and 1. A set_statistics check on a format 6 header with a single point of return 9 should expect five zero bins and a total of 1.

@@ -24,6 +24,25 @@
 // itself.
 std::uint16_t record_length(std::uint8_t format) {
     return format < 4 ? base_record_length(format) : 0;
+}
+
+// The return number that a record of the format holds: the low four bits of the point's number in
+// formats 6 and up, the low three in the others. For example, return 9 is stored as 9 in format 6
+// and as 1 in format 1.
+unsigned stored_return(std::uint8_t format, const Point& p) {
+    return p.return_number & (format >= 6 ? 15u : 7u);
+}
+
+// Counts the points by the return number that their records hold, so that the counts always agree
+// with the records. Element r - 1 is the count of return r; a stored 0 has no element.
+std::array<std::uint64_t, 15> count_by_return(std::uint8_t format,
+                                              std::span<const Point> points) {
+    std::array<std::uint64_t, 15> counts{};
+    for (const Point& p : points) {
+        const unsigned r = stored_return(format, p);
+        if (r >= 1) ++counts[r - 1];
+    }
+    return counts;
 }
 
 // Copies the sizeof(T) bytes of the host's representation of value to offset at; memcpy allows
@@ -62,7 +81,7 @@
     put<std::uint16_t>(into, 12, static_cast<std::uint16_t>(serial * 7));
     // The return number goes in the low four bits and a fixed number of returns, 3, in the high
     // four; return 2 gives 0x32.
-    put<std::uint8_t>(into, 14, static_cast<std::uint8_t>((p.return_number & 15) | (3 << 4)));
+    put<std::uint8_t>(into, 14, static_cast<std::uint8_t>(stored_return(format, p) | (3u << 4)));
     put<std::uint8_t>(into, 15, static_cast<std::uint8_t>(serial % 4 << 4));
     put<std::uint8_t>(into, 16, static_cast<std::uint8_t>(2 + serial % 4));
     put<std::uint8_t>(into, 17, static_cast<std::uint8_t>(serial >> 8));
@@ -139,7 +158,7 @@
     put<std::uint16_t>(into, 12, static_cast<std::uint16_t>(serial * 7));
     // The return number goes in bits 0 to 2 and a number of returns of 1 in bits 3 to 5; return 2
     // gives 0x0A.
-    put<std::uint8_t>(into, 14, static_cast<std::uint8_t>((p.return_number & 7) | (1 << 3)));
+    put<std::uint8_t>(into, 14, static_cast<std::uint8_t>(stored_return(format, p) | (1u << 3)));
     put<std::uint8_t>(into, 15, static_cast<std::uint8_t>(2 + serial % 4));
     put<std::uint8_t>(into, 16, static_cast<std::uint8_t>(serial % 31));
     put<std::uint8_t>(into, 17, static_cast<std::uint8_t>(serial >> 8));
@@ -182,11 +201,13 @@
             lo[a] = std::min(lo[a], c[a]);
             hi[a] = std::max(hi[a], c[a]);
         }
-        const unsigned r = p.return_number & 7u;
-        // Only the low three bits of the return number are counted, and only returns 1 to 5 have a
-        // bin. Points with 0, 6 or 7 count in the total but in no bin.
-        if (r >= 1 && r <= 5) ++h.NumberOfPointsByReturn[r - 1];
-    }
+    }
+    // The return numbers are counted as records of the header's format hold them, and only returns
+    // 1 to 5 have a bin here. Points stored with 0, or with 6 or more, count in the total but in
+    // no bin.
+    const std::array<std::uint64_t, 15> by_return = count_by_return(h.PointDataFormatID, points);
+    for (int r = 0; r < 5; ++r)
+        h.NumberOfPointsByReturn[r] = static_cast<std::uint32_t>(by_return[r]);
     h.MaxX = hi[0] * h.XScaleFactor + h.XOffset;
     h.MinX = lo[0] * h.XScaleFactor + h.XOffset;
     h.MaxY = hi[1] * h.YScaleFactor + h.YOffset;
@@ -304,11 +325,9 @@
     f.extension.assign(minor == 3 ? 235 - 227 : 375 - 227, std::byte{0});
     f.set_extension_u64(kWaveformStartAt, 0);
     if (minor >= 4) {
-        std::uint64_t by_return[15] = {};
-        // These 64-bit bins use the full return number up to 15, unlike set_statistics, which
-        // masks it to three bits.
-        for (const Point& p : points)
-            if (p.return_number >= 1 && p.return_number <= 15) ++by_return[p.return_number - 1];
+        // These 64-bit bins follow the return numbers in the records: up to 7 in the legacy
+        // formats, where they agree with the header's own counts, and up to 15 in formats 6 to 8.
+        const std::array<std::uint64_t, 15> by_return = count_by_return(format, points);
         f.set_extension_u64(kPointCountAt, points.size());
         for (std::size_t r = 0; r < 15; ++r)
             f.set_extension_u64(kPointsByReturnAt + 8 * r, by_return[r]);
